The end-to-end tests check a saved state in a second instance for one program only, "Big Hall", and only with A/B slot B live. A fault in how another program is stored, or in slot A's handling, goes unnoticed, and users would lose sounds from their projects.

Please cover each of the twelve programs travelling to another instance, either slot being live, and an edited program restored over a different one, including the host's own parameter values. A state saved after the concurrent program changes should open elsewhere too. Also check the host's texts for programs 1 and 9. All existing checks stay.

The test that carries a state from one instance to another selects program 9 and writes `abSlot` as 1 into the saved document. It then expects 1 back from the first instance and looks at the waiting settings, which it calls `slotA`. That is a good test of one situation. It says nothing about the other eleven programs, and nothing about a project saved while slot A is live.

Both gaps matter because the saved state is what a user's project depends on. If one program held a value that did not survive storing, or if the live and waiting slots were exchanged when `abSlot` is 0, the present assertions would still pass. The first symptom would be a project that opens with the wrong sound.

For the slots I want the same body to run for both values of `abSlot`, not a second copy of it. A gtest value parameter does this with few changes: the literal 1 becomes `GetParam()` where the attribute is written and where it is read back. A loop inside the test would also work, but then the second round would start from an instance that the first round had already modified. With a parameter, each value gets a fresh fixture and a fresh plug-in instance.

The parameter is a plain `int` with the values 0 and 1 in that order, so the index that gtest puts in the test's name equals it. The consequence is that this test moves from the `ProgramsAndState` suite to a parameterised suite named `EitherSlotLive`, instantiated under the prefix `ProgramsAndState`. Anyone who filters on the exact old test name has to adjust the filter. I think that is acceptable, since the case now runs twice and its name says which slot is live.

Take the input `abSlot` = 0 with the waiting slot's decay set to 7.7 and its `presetProgram` set to 3. Under the present lines this input never occurs, because the attribute is always 1. Under the new lines the first instance must report `abSlot` 0, and the second instance must return a waiting slot with decay 7.7, size 50 and `presetProgram` 3. With `abSlot` = 1 the expectations are the ones that exist today. The local name `slotA` would be false when slot A is live, so it becomes `waitingThere`.

For the programs, one test walks through all twelve. It selects a program in the first instance, waits until the selection is recorded, saves, restores into the second instance and compares. I go from program 11 down to 0, because program 0 is probably what a fresh instance holds. Restoring it first could pass even if the restore did nothing. Going downwards, "Init" is restored last, over the settings of program 1.

I do not want to write out expected values for all twelve programs, since the tests do not state them all and I would be guessing. The property to pin down here is that the second instance ends with what the first one saved, so the saved document itself is the expectation. That covers each parameter found in `PARAMS`, including any that no table in the tests mentions.

The slot test compares two documents with `isEquivalentTo`, which looks at the attribute text. I keep that check where it is, but the new tests compare numbers instead. A value may pass through the normalised 0..1 float range on its way back, and for some program that could change the last printed digit without changing the sound. A tolerance of 1.0e-3 for stored values tolerates such a digit and still catches any real loss. The program attributes, `abSlot` and the number of parameters are compared exactly.

The document alone is not enough, because a host displays its own copy of each parameter. The new tests therefore also read the host parameter for each stored id through `Vst3Host::findParameter`, which takes the plug-in's own parameter id, and compare the normalised values within 1.0e-4. If an id has no host parameter, the helper records a failure for that id and continues, so a null pointer is not dereferenced.

The second situation is an undo in the project. The instance holds program 6 with its decay edited to 4.2, and that state is saved. Program 11 is then selected, which brings decay to 2.2. Restoring the saved state must bring back 4.2 and the rest of the saved settings, in the document and in the host's values. After that, choosing program 4 must give 0.6, and choosing program 6 again must give its factory decay of 1.2, not the edited 4.2. This last step shows that an edit belongs to the saved state and does not leak into the program.

That test waits for the selection to be recorded before it saves or restores. The plug-in records a selection on its own message thread, so a restore made earlier could race with a recording that is still pending. After the restore itself I read the state at once, as the slot test already does with the second instance.

The concurrent test already requires each state saved in the middle of the changes to have sensible program numbers. It does not look at the waiting slot there, so I add a check that the slot is present. I use `EXPECT_NE` and not a fatal assertion, because returning from the test while the other thread is still joinable would terminate the process. At the end, once program `next` has landed, the state is saved and opened in a new instance. This shows that the plug-in is still able to produce a usable project after the concurrent changes.

The table of host texts has room for two more programs whose values the tests already establish. Program 9 shows a size of "85 %", and program 1 is a plate with a pre-delay of 40 and a size of 45, so its texts should be "Plate", "40 ms" and "45 %". I place them between programs 6 and 11 with the thread flag false and then true, so that the rows keep alternating between the message thread and another one.

The comparisons go into the fixture as static helpers, because several tests need them and a failure should name the slot and the parameter. I leave out what I would have to assume about the plug-in, such as how it treats a damaged document or whether a program change with slot B live leaves slot A untouched. Such behaviour still has to be checked before a test fixes it. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace
@@ -139,7 +140,75 @@
         return param != nullptr ? param->getDoubleAttribute ("value", -1.0e9) : -1.0e9;
     }
 
+    /** The settings of the A/B slot that is not live, or nullptr. */
+    static juce::XmlElement* waitingSlot (const juce::XmlElement& state)
+    {
+        const auto* inactive = state.getChildByName ("ABInactive");
+        return inactive != nullptr ? inactive->getChildElement (0) : nullptr;
+    }
+
+    /** Restores `state` as a host opening a project does; returns our document as saved next. */
+    static std::unique_ptr<juce::XmlElement> restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+        return HostState (save (instance)).pluginXml();
+    }
+
+    static void expectSameSlot (const juce::XmlElement* actual, const juce::XmlElement* expected, const char* slot)
+    {
+        ASSERT_NE (actual, nullptr) << slot;
+        ASSERT_NE (expected, nullptr) << slot;
+        EXPECT_EQ (actual->getIntAttribute ("presetProgram", -100), expected->getIntAttribute ("presetProgram", -100)) << slot;
+        EXPECT_EQ (actual->getNumChildElements(), expected->getNumChildElements()) << slot;
+        for (int i = 0; i < expected->getNumChildElements(); ++i)
+        {
+            const auto id = expected->getChildElement (i)->getStringAttribute ("id");
+            EXPECT_NEAR (storedValue (*actual, id.toRawUTF8()), storedValue (*expected, id.toRawUTF8()), 1.0e-3) << slot << ", " << id;
+        }
+    }
+
+    /** Both slots, the live one's letter and the program agree. Values are compared as numbers:
+        a restored one may differ from the saved one in its last digit. */
+    static void expectSameState (const juce::XmlElement* actual, const juce::XmlElement* expected)
+    {
+        ASSERT_NE (actual, nullptr);
+        ASSERT_NE (expected, nullptr);
+        EXPECT_EQ (actual->getIntAttribute ("abSlot"), expected->getIntAttribute ("abSlot"));
+        EXPECT_EQ (actual->getIntAttribute ("currentProgram"), expected->getIntAttribute ("currentProgram"));
+        expectSameSlot (actual->getChildByName ("PARAMS"), expected->getChildByName ("PARAMS"), "live slot");
+        expectSameSlot (waitingSlot (*actual), waitingSlot (*expected), "waiting slot");
+    }
+
+    /** The host's own 0..1 value of each parameter that our state document `xml` stores. */
+    static std::map<std::string, double> hostValues (juce::AudioPluginInstance& instance, const juce::XmlElement& xml)
+    {
+        std::map<std::string, double> values;
+        const auto* params = xml.getChildByName ("PARAMS");
+        for (int i = 0; params != nullptr && i < params->getNumChildElements(); ++i)
+        {
+            const auto id = params->getChildElement (i)->getStringAttribute ("id");
+            auto* parameter = Vst3Host::findParameter (instance, id);
+            EXPECT_NE (parameter, nullptr) << id;
+            if (parameter != nullptr)
+                values[id.toStdString()] = (double) parameter->getValue();
+        }
+        return values;
+    }
+
+    static void expectSameHostValues (const std::map<std::string, double>& actual, const std::map<std::string, double>& expected)
+    {
+        EXPECT_FALSE (expected.empty());
+        ASSERT_EQ (actual.size(), expected.size());
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (actual.at (id), value, 1.0e-4) << id;
+    }
+
     Vst3Host::Loaded loaded;
+};
+
+/** The parameter is the state's `abSlot`: 0 with slot A live, 1 with slot B live. */
+class EitherSlotLive : public ProgramsAndState, public testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -194,6 +263,8 @@
     const Case cases[] = {
         {4, false, {{"type", "Room"}, {"decay", "0.60 s"}, {"predelay", "5 ms"}}},
         {6, true, {{"type", "Plate"}, {"decay", "1.20 s"}, {"lowcut", "250 Hz"}, {"mix", "20 %"}}},
+        {9, false, {{"size", "85 %"}}},
+        {1, true, {{"type", "Plate"}, {"predelay", "40 ms"}, {"size", "45 %"}}},
         {11, false, {{"type", "Hall"}, {"decay", "2.20 s"}, {"mix", "100 %"}}},
         {0, true, {{"type", "Hall"}, {"decay", "1.80 s"}, {"mix", "25 %"}, {"size", "50 %"}}},
     };
@@ -223,7 +294,9 @@
     }
 }
 
-TEST_F (ProgramsAndState, BothSlotsAndTheProgramTravelToAnotherInstance)
+INSTANTIATE_TEST_SUITE_P (ProgramsAndState, EitherSlotLive, testing::Values (0, 1));
+
+TEST_P (EitherSlotLive, BothSlotsAndTheProgramTravelToAnotherInstance)
 {
     plugin().setCurrentProgram (9); // "Big Hall"
     ASSERT_NE (waitForSelection (plugin(), 9), nullptr);
@@ -231,12 +304,12 @@
     ASSERT_NE (decay, nullptr);
     decay->setValueNotifyingHost (decay->getValueForText ("4.2"));
 
-    // Slot B live and slot A waiting with settings of its own, as the editor's A/B buttons leave it.
+    // One slot live and the other waiting with settings of its own, as the editor's A/B buttons leave it.
     const HostState original (save (plugin()));
     auto ours = original.pluginXml();
     ASSERT_NE (ours, nullptr);
-    ours->setAttribute ("abSlot", 1);
-    auto* waiting = ours->getChildByName ("ABInactive")->getChildElement (0);
+    ours->setAttribute ("abSlot", GetParam());
+    auto* waiting = waitingSlot (*ours);
     ASSERT_NE (waiting, nullptr);
     waiting->getChildByAttribute ("id", "decay")->setAttribute ("value", 7.7);
     waiting->setAttribute ("presetProgram", 3);
@@ -246,7 +319,7 @@
     const auto saved = save (plugin());
     const auto first = HostState (saved).pluginXml();
     ASSERT_NE (first, nullptr);
-    EXPECT_EQ (first->getIntAttribute ("abSlot"), 1);
+    EXPECT_EQ (first->getIntAttribute ("abSlot", -1), GetParam());
     EXPECT_EQ (first->getIntAttribute ("currentProgram"), 9);
     EXPECT_NEAR (storedValue (*first->getChildByName ("PARAMS"), "decay"), 4.2, 1.0e-4);
 
@@ -259,13 +332,75 @@
     EXPECT_TRUE (second->isEquivalentTo (first.get(), false)) << second->toString() << "\n"
                                                               << first->toString();
 
-    const auto* slotA = second->getChildByName ("ABInactive")->getChildElement (0);
-    ASSERT_NE (slotA, nullptr);
-    EXPECT_NEAR (storedValue (*slotA, "decay"), 7.7, 1.0e-4);
-    EXPECT_NEAR (storedValue (*slotA, "size"), 50.0, 1.0e-4); // the waiting slot kept its own settings
-    EXPECT_EQ (slotA->getIntAttribute ("presetProgram"), 3);
+    const auto* waitingThere = waitingSlot (*second);
+    ASSERT_NE (waitingThere, nullptr);
+    EXPECT_NEAR (storedValue (*waitingThere, "decay"), 7.7, 1.0e-4);
+    EXPECT_NEAR (storedValue (*waitingThere, "size"), 50.0, 1.0e-4); // the waiting slot kept its own settings
+    EXPECT_EQ (waitingThere->getIntAttribute ("presetProgram"), 3);
     EXPECT_EQ (Vst3Host::findParameter (*other.instance, "decay")->getCurrentValueAsText(), "4.20 s");
     EXPECT_EQ (Vst3Host::findParameter (*other.instance, "size")->getCurrentValueAsText(), "85 %");
+}
+
+// Whatever program a project was saved with, another instance opens it with the same settings,
+// in its state and in the values its host shows. The programs run backwards, so that "Init" is
+// restored over another program's settings and not over a fresh instance.
+TEST_F (ProgramsAndState, EveryProgramTravelsToAnotherInstance)
+{
+    auto other = Vst3Host::load (bundle, 48000.0, 512);
+    ASSERT_NE (other.instance, nullptr) << other.error;
+
+    for (int program = 11; program >= 0; --program)
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        plugin().setCurrentProgram (program);
+        ASSERT_NE (waitForSelection (plugin(), program), nullptr);
+
+        const auto saved = save (plugin());
+        const auto expected = HostState (saved).pluginXml();
+        ASSERT_NE (expected, nullptr);
+        EXPECT_EQ (expected->getIntAttribute ("currentProgram", -1), program);
+
+        const auto restored = restore (*other.instance, saved);
+        ASSERT_NE (restored, nullptr);
+        expectSameState (restored.get(), expected.get());
+        expectSameHostValues (hostValues (*other.instance, *restored), hostValues (plugin(), *expected));
+    }
+}
+
+// An undo in the project: the edited program comes back over the one chosen since, and the edit
+// stays with that state. The program itself, chosen again, has its factory settings.
+TEST_F (ProgramsAndState, AnEditedProgramComesBackOverAnotherProgram)
+{
+    plugin().setCurrentProgram (6); // "Snare Plate"
+    ASSERT_NE (waitForSelection (plugin(), 6), nullptr);
+    auto* decay = Vst3Host::findParameter (plugin(), "decay");
+    ASSERT_NE (decay, nullptr);
+    decay->setValueNotifyingHost (decay->getValueForText ("4.2"));
+
+    const auto saved = save (plugin());
+    const auto expected = HostState (saved).pluginXml();
+    ASSERT_NE (expected, nullptr);
+    EXPECT_NEAR (storedValue (*expected->getChildByName ("PARAMS"), "decay"), 4.2, 1.0e-4);
+    const auto shown = hostValues (plugin(), *expected);
+
+    plugin().setCurrentProgram (11); // "Send 100% Wet"
+    const auto replaced = waitForSelection (plugin(), 11);
+    ASSERT_NE (replaced, nullptr);
+    EXPECT_NEAR (storedValue (*replaced->getChildByName ("PARAMS"), "decay"), 2.2, 1.0e-4);
+
+    const auto restored = restore (plugin(), saved);
+    ASSERT_NE (restored, nullptr);
+    expectSameState (restored.get(), expected.get());
+    expectSameHostValues (hostValues (plugin(), *restored), shown);
+
+    const std::map<int, double> factoryDecays{{4, 0.6}, {6, 1.2}};
+    for (const auto& [program, seconds] : factoryDecays)
+    {
+        plugin().setCurrentProgram (program);
+        const auto chosen = waitForSelection (plugin(), program);
+        ASSERT_NE (chosen, nullptr);
+        EXPECT_NEAR (storedValue (*chosen->getChildByName ("PARAMS"), "decay"), seconds, 1.0e-4) << "program " << program;
+    }
 }
 
 // Hosts save projects on their own thread while program changes arrive from another, and the
@@ -300,6 +435,7 @@
         EXPECT_EQ (params->getNumChildElements(), 9) << xml->toString();
         EXPECT_TRUE (juce::isPositiveAndBelow (xml->getIntAttribute ("currentProgram", -1), 12)) << xml->toString();
         EXPECT_TRUE (juce::isPositiveAndBelow (params->getIntAttribute ("presetProgram", -100), 12)) << xml->toString();
+        EXPECT_NE (waitingSlot (*xml), nullptr) << xml->toString();
 
         // Now and then the host restores what it just saved, as an undo in the project does.
         if (++saves % 8 == 0)
@@ -330,4 +466,11 @@
     ASSERT_NE (afterNext, nullptr);
     EXPECT_EQ (afterNext->getIntAttribute ("currentProgram"), next);
     EXPECT_EQ (plugin().getCurrentProgram(), next);
-}
+
+    // What is saved after all that opens in another instance as it was.
+    const auto saved = save (plugin());
+    auto other = Vst3Host::load (bundle, 48000.0, 512);
+    ASSERT_NE (other.instance, nullptr) << other.error;
+    const auto restored = restore (*other.instance, saved);
+    expectSameState (restored.get(), HostState (saved).pluginXml().get());
+}
